When a backup includes evidence, config.toml and the enrollment files are read from the live data home while the archive is being written, and the enrollments come after the whole evidence tree. They can therefore be much newer than the store snapshots, and a repository removed in the meantime fails the whole backup. These settings files should be archived as they stood right after the stores were snapshotted, so that a restore gets matching state. One deleted during the run should not fail the backup. One that cannot be read still should, now before the archive is created. Archive names and order stay as they are.

A backup reads the data home at two quite different times. Each store is copied into staging first, and its queue entry points at that snapshot. config.toml and the enrollment files only get their live path queued, because `collect_enrollments` and the config.toml line in `create_backup` record where a file is and not what it holds. Their bytes are read later, when `write_archive` reaches them in the queue.

How much later depends on the sort in `create_backup`, which orders everything except the stores by `archive_path`. In byte order "-" is 0x2D and "/" is 0x2F, so any path beginning with maintenance-evidence/ sorts before any path beginning with maintenance/. With evidence included, the enrollments are therefore read last, after the whole evidence tree has been copied. That tree can be large, so the gap between the store snapshots and the enrollments can be long.

Take a home with a tasks store, config.toml, maintenance-evidence/run/log.txt and maintenance/web/policy.json. The present queue is the store snapshot, config.toml, the log and then policy.json. If policy.json holds version A when the store is snapshotted and is replaced by version B while the log is being copied, the archive pairs the old store with policy B. Restoring it gives a combination that the data home may never have had. With the change, policy.json is copied right after the stores, so the archive holds A.

The second case is deletion. If maintenance/web is removed while the log is being copied, `open_source` gets ENOENT for policy.json and returns "could not read" with the path and the system's reason. The whole backup then fails over a repository that the user removed on purpose. With the change the bytes are already in staging by then, so the removal has no effect on the run and the archive still holds the file as it stood.

The stores already show the right treatment: copy into staging early, then archive from the copy. I do the same for the settings files, in a new `collect_settings` that `create_backup` calls directly after the store loop. It gathers the live paths as before, copies each file into staging and queues the copy under the unchanged `archive_path`. The sort still looks only at `archive_path`, so the order of the archive does not move.

I considered archiving the enrollments ahead of the evidence instead. That would shorten the gap without any copying, but it changes the order of entries in the archive, which I want to keep. The settings files would also still be read only after the evidence walk and the creation of the archive. Copying keeps the layout and separates when a file is read from where it lands.

Holding the contents in memory is another option, since `write_tar_entry` also accepts data in memory. However, the archive code is meant to use small buffers whatever the archive holds, and nothing here bounds the size of a settings file. `read_file_limited` would need a limit, and a limit would refuse files that are accepted today. Keeping descriptors open from the start is no better: a home with many repositories could run into the descriptor limit, and a file edited in place would still change underneath.

Evidence stays out of this. It is the large part of the data home, and copying it twice would double the space and time needed. `collect_evidence` therefore goes on queueing live files. The comment on `QueuedFile` has to state the new division: a staging copy for stores and settings files, the live file for evidence.

The copying itself is `stage_file`. It opens the live file through `open_source`, so a final link or anything that is not a regular file is refused exactly as before, and an unreadable file still produces "could not read" with the live path. It then copies the size that `open_source` found, in pieces of at most `kArchiveCopyChunk` bytes. If the file ends early, it fails, which is the same rule that `write_tar_entry` follows; the comment in `open_source` now names both. A small helper carries on after short and interrupted writes, and the result of closing the copy is checked, because a late write error must not leave a damaged copy behind that is then archived as good.

A short moment remains between finding a settings file and opening it. If the open fails with ENOENT, `stage_file` returns false and `collect_settings` leaves the file out, as if the backup had started slightly later. The context that `open_source` adds does not touch the errno value, so `os_error()` is still reliable at that point. Other open errors, such as EACCES, fail the backup, since leaving out a file that exists would make the archive silently incomplete. In the same way, `collect_enrollments` now passes over a repository directory whose `lstat` gives ENOENT, where today it returns an error for it.

The copies go into a folder of their own inside staging, so their names cannot collide with the db-N.sqlite3 snapshots. They are numbered rather than named after the repository, which avoids rebuilding the directory tree and any trouble with long names. `create_private_dirs` makes that folder with mode 0700, and it is made only when there is something to copy. `open_private_file` with `new_only` gives each copy mode 0600, which suits files that may hold private configuration. I expect the owner of the staging folder to remove it with everything in it, since its termination cleanup is registered for a whole tree, but the normal path is worth checking too.

One difference in the order of failures is noticeable. Settings files are now read before the archive file is created, so an unreadable config.toml is reported without an archive ever appearing. If the archive name is also taken, and that is noticed only at creation, the caller now gets the read error instead of `archive_name_taken`. The backup command checks the name before it calls `create_backup`, so in practice this matters only when another backup takes the name in between. Staging also needs room for the settings copies, which are normally tiny beside the stores.

The cheapest regression test builds a home with config.toml, one enrollment and one evidence file, and runs `create_backup` with evidence. It should check that the manifest lists the same paths and hashes as the live files, and that the entries keep their order, with the evidence ahead of the enrollment. A second check can read the staging folder afterwards and find the settings contents there, which shows that they came through a copy.

Two more cases deserve a test. A home without config.toml and without enrollments should still back up, and should create no settings folder in staging. A config.toml that cannot be opened should fail with its live path in the message and leave nothing at the archive path; such a test has to be skipped when it runs as root, because permissions do not stop root. The deletion race itself is hard to time from outside `create_backup`, so I would rely on the staging check for it rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Makes a new backup archive from a data home. Each store that exists is first copied into the
  * staging directory with SQLite's VACUUM INTO, and its schema versions are read from that copy.
- * Then config.toml, the enrollment files and, when asked, the evidence tree are queued in path
- * order. The archive file is created new-only and armed for removal on termination. write_archive
+ * Right after the stores, config.toml and the enrollment files (together the settings files) are
+ * copied there too, so that they belong to about the same moment as the stores. When asked, the
+ * evidence tree is queued from the live files. Everything but the stores is queued in path order.
+ * The archive file is created new-only and armed for removal on termination. write_archive
  * copies each queued file through ArchiveWriter, then seals the sorted file list in the manifest,
  * which it writes last.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,14 @@
 
 namespace {
 
+// The folder in staging that holds the copies of the settings files, apart from the snapshots of
+// the stores.
+constexpr std::string_view kStagedSettingsDir = "settings";
+
 // One file to archive. archive_path is its name in the archive. source is where its bytes come
-// from, which is the staging snapshot for a store and the live file otherwise.
+// from, which is the copy in staging for a store or a settings file and the live file for
+// evidence. Settings files are first collected with their live path, until collect_settings has
+// copied them.
 struct QueuedFile {
   std::string archive_path;
   fs::path source;
@@ -105,7 +114,11 @@
     struct stat st {};
     // Entries that are not real directories are skipped. lstat makes a link to a directory count
     // as not a directory.
-    if (::lstat(it->path().c_str(), &st) != 0) return AppError::from_errno(errno, display_path(it->path()));
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // A repository removed since the folder was listed is no longer part of the data home.
+      if (errno == ENOENT) continue;
+      return AppError::from_errno(errno, display_path(it->path()));
+    }
     if (!S_ISDIR(st.st_mode)) continue;
     for (const char* file : {"policy.json", "intake.json"}) {
       const std::string rel = fmt::format("maintenance/{}/{}", name, file);
@@ -146,10 +159,77 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(AppError::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return failed(AppError("not a regular file"));
-  // The size is taken from the open file. write_tar_entry copies exactly that many bytes and fails
-  // if fewer arrive.
+  // The size is taken from the open file. write_tar_entry and stage_file copy exactly that many
+  // bytes and fail if fewer arrive.
   size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Writes all the bytes to a staging copy, going on after a short or interrupted write.
+Status write_staged_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return AppError::from_errno(errno);
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return ok_status();
+}
+
+// Copies a live settings file into the new private file `copy`. Returns false, with no copy made,
+// when the live file was removed after it had been found.
+Result<bool> stage_file(const fs::path& live, const fs::path& copy) {
+  uint64_t size = 0;
+  auto source = open_source(live, size);
+  if (!source.ok()) {
+    if (source.error().os_error() == ENOENT) return false;
+    return std::move(source).error();
+  }
+  // From here on the errors name the live file, as snapshot_store's name the live store.
+  const auto failed = [&](AppError e) {
+    return std::move(e).context(fmt::format("could not copy {} into staging", display_path(live)));
+  };
+  auto out = open_private_file(copy, {.new_only = true});
+  if (!out.ok()) return failed(std::move(out).error());
+  std::string chunk(kArchiveCopyChunk, '\0');
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    const ssize_t got = ::read(source->get(), chunk.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed(AppError::from_errno(errno));
+    if (got == 0) return failed(AppError("the file became shorter while it was read"));
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
+    if (Status put = write_staged_bytes(out->get(), bytes); !put.ok()) return failed(std::move(put).error());
+    left -= bytes.size();
+  }
+  // A write error may show only at the close, and a damaged copy must not be archived.
+  if (out->close() != 0) return failed(AppError::from_errno(errno));
+  return true;
+}
+
+// Queues config.toml and the enrollment files, each from a copy made in staging by this call, so
+// that what happens to the live files later does not reach the archive.
+Status collect_settings(const fs::path& data_home, const fs::path& staging, std::vector<QueuedFile>& files) {
+  std::vector<QueuedFile> live;
+  // config.toml is taken only when it is a real regular file.
+  if (is_regular_no_follow(data_home / "config.toml")) live.push_back({"config.toml", data_home / "config.toml"});
+  QH_TRY_STATUS(collect_enrollments(data_home, live));
+  if (live.empty()) return ok_status();
+
+  const fs::path dir = staging / kStagedSettingsDir;
+  QH_TRY_STATUS(create_private_dirs(dir));
+  for (size_t i = 0; i < live.size(); ++i) {
+    // The copies are numbered, so their names do not depend on the repositories' names.
+    const fs::path copy = dir / fmt::format("settings-{}", i);
+    QH_TRY_ASSIGN(staged, stage_file(live[i].source, copy));
+    if (!staged) {
+      QH_LOG_DEBUG("backup: leaves out {}: it was removed meanwhile", display_path(live[i].source));
+      continue;
+    }
+    files.push_back({std::move(live[i].archive_path), copy});
+  }
+  return ok_status();
 }
 
 // Writes the queued files and then the manifest into the new archive `out`.
@@ -190,7 +270,8 @@
 
 // Missing stores are skipped. Each present store is snapshotted to "db-<index>.sqlite3" in
 // staging, and its schema versions are read from that copy, so they describe exactly what gets
-// archived.
+// archived. The settings files are copied into staging straight after the last store, before the
+// evidence tree is walked and before the archive is created.
 Result<Manifest> create_backup(const fs::path& data_home, const fs::path& staging, const fs::path& archive,
                                bool include_evidence, UnixInstant start) {
   Manifest manifest;
@@ -207,10 +288,10 @@
   }
 
   std::vector<QueuedFile> others;
-  // config.toml is taken only when it is a real regular file, and enrollments and evidence are
-  // added after it. The combined list is then sorted by archive path.
-  if (is_regular_no_follow(data_home / "config.toml")) others.push_back({"config.toml", data_home / "config.toml"});
-  QH_TRY_STATUS(collect_enrollments(data_home, others));
+  // The settings files come first because they have to match the snapshots just made. Evidence is
+  // too large to copy twice, so it is queued from the live files. The combined list is then sorted
+  // by archive path, which puts the enrollments after the evidence in the archive.
+  QH_TRY_STATUS(collect_settings(data_home, staging, others));
   if (include_evidence) QH_TRY_STATUS(collect_evidence(data_home, others));
   std::sort(others.begin(), others.end(),
             [](const QueuedFile& a, const QueuedFile& b) { return a.archive_path < b.archive_path; });
